MqttLink retries a failed or refused connection at a fixed 250 ms interval for as long as the broker stays away. That suits a local broker, but with a shared one several simulator links keep knocking four times a second through a long outage.

Let the person running a simulator set the environment variable `MQTT_LINK_RETRY_MAX_MS`, from 250 to 60000. Waits should then double from 250 ms up to that maximum, and go back to 250 ms once the broker accepts the link or the link is started again. Without the variable, timing stays as it is. An unusable value should produce a warning and be ignored.

The retry delay is a single constant today. The constructor gives `m_retryTimer` the interval `RetryMs`, which is 250, makes the timer single-shot and connects its timeout straight to `tryConnect`. Nothing in that path looks at how many attempts have already failed, so the hundredth retry waits exactly as long as the first. The comment in `tryConnect` says the same thing, because it speaks of retries every 250 ms.

For a broker on the same machine this is a good choice, since a restart is noticed almost at once. It is less suitable when the broker is shared or down for a long time. One simulator process starts several links, for example `rfidLink`, `dispenserLink` and `controlLink`, and each of them has its own timer. A broker that answers but refuses the connection is in the same position, because the comment in `onConnectCallback` says that the broker then closes the socket and the disconnect callback retries.

I want the longer waits to be something the user turns on. Slowing retries for everyone would change how soon a simulator comes back after a broker restart, and scripts around the simulators probably rely on that being quick. An environment variable fits because the class is used by more than one program. A constructor parameter or a setter would need a change to the class declaration and to each program that wants the behaviour, whereas a variable read inside the link reaches all of them. With the variable unset or empty, the maximum equals `RetryMs`, so doubling has no room to act.

The current delay also needs a place to live. `m_retryTimer` already holds it as its interval, so I can use that as the state and need no new member. When the timer fires, the timeout handler sets the interval to the smaller of twice the current value and the maximum, and then calls `tryConnect`. The timer is single-shot and has therefore stopped by the time its handler runs, so `setInterval` only stores the delay for the next failure. Growing the delay in the handler also means that it grows once per elapsed wait. Several failure notifications for one attempt do not multiply it.

Take a maximum of 2000 and a broker that is down, with attempts that fail immediately. Under the present lines the waits are 250, 250, 250 and so on, which gives 40 retries in the first ten seconds. Under the new lines the waits are 250, 500, 1000, 2000 and then 2000 each time. The retries fall at 250, 750, 1750, 3750, 5750, 7750 and 9750 ms, so there are seven in the same ten seconds. A maximum that is not a doubling of 250 works too: with 1500 the waits are 250, 500, 1000 and then 1500.

The delay has to return to 250 ms at the right moment. A successful return from the asynchronous connect is too early, because the broker can still refuse afterwards. The right place is `onConnectCallback` after its check for a non-zero `rc`, next to the line that clears `m_connectFailureLogged`. A refused connection returns before that point and so keeps its longer delay. A link that was accepted and later lost begins again with a 250 ms wait. `start` needs the same reset, because a link may be shut down in the middle of a long outage and started again, and a fresh start should not inherit the old delay.

The value from the environment needs checking. Text that is not a whole number, a number below 250 and a number above 60000 all lead to one warning for that link, and the link then keeps the fixed 250 ms delay. I prefer ignoring such a value to clamping it, because someone who types 5 probably means seconds, and silently using 250 would hide the mistake. The upper limit keeps a recovered broker from being left alone for more than a minute, and it also keeps the doubling far away from integer overflow.

I read the variable in the constructor and capture the result in the timeout handler. A bad value is then reported when the link is created, even if the broker is up and no retry ever happens. Reading it once per process would print fewer warnings, but a test could then not create links with different settings. The warning carries the client id, so repeated warnings from several links can be told apart.

The comment in `tryConnect` that mentions retries every 250 ms would become false when a maximum is set, so it has to lose the number. The logging rule it describes stays: the first failure in a row is logged, and a successful connect resets the flag.

A test should point a link at a port where nothing listens, with the maximum set to 1000, and then check that the gaps between attempts grow and stop growing at 1000 ms. A second case should let a broker accept the link, drop it, and check that the first wait is 250 ms again. A third should leave the variable unset and expect the steady 250 ms rhythm, and a fourth should use a value such as `abc` and expect the warning together with that same rhythm.

@@ -17,7 +17,31 @@
 namespace {
 
 constexpr int KeepAliveSec = 10;
+// Delay before the first retry after a start or a lost connection.
 constexpr int RetryMs = 250;
+// Highest accepted value of the environment variable below.
+constexpr int RetryCeilingLimitMs = 60000;
+// Optional maximum for the retry delay in milliseconds. When it is set, the delay doubles from
+// RetryMs up to this value while the broker stays away; otherwise every retry waits RetryMs.
+constexpr char RetryCeilingVariable[] = "MQTT_LINK_RETRY_MAX_MS";
+
+// The longest delay between two connect attempts. RetryMs, which keeps the delay fixed, when the
+// variable is unset, empty or unusable.
+int retryCeilingMs(const QString& clientId)
+{
+    const QByteArray text = qgetenv(RetryCeilingVariable);
+    if (text.isEmpty())
+        return RetryMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < RetryMs || value > RetryCeilingLimitMs) {
+        qWarning().noquote().nospace() << "[MqttLink] WARN: " << clientId << " ignores " << RetryCeilingVariable
+                                       << "=" << text << ", expected " << RetryMs << " to "
+                                       << RetryCeilingLimitMs;
+        return RetryMs;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -50,7 +74,15 @@
     });
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(RetryMs);
-    connect(&m_retryTimer, &QTimer::timeout, this, &MqttLink::tryConnect);
+    // Read here rather than at the first retry, so that a bad value is reported even when the
+    // broker is up.
+    const int ceilingMs = retryCeilingMs(m_clientId);
+    // The timer's interval doubles as the back-off state. The single-shot timer has already stopped
+    // when this runs, so setInterval only stores the delay for the next failure.
+    connect(&m_retryTimer, &QTimer::timeout, this, [this, ceilingMs] {
+        m_retryTimer.setInterval(qMin(m_retryTimer.interval() * 2, ceilingMs));
+        tryConnect();
+    });
 }
 
 MqttLink::~MqttLink()
@@ -98,6 +130,8 @@
 {
     m_stopping = false;
     m_miscTimer.start();
+    // A link shut down during a long outage does not carry its grown delay into the new start.
+    m_retryTimer.setInterval(RetryMs);
     tryConnect();
 }
 
@@ -138,8 +172,8 @@
     // onConnectCallback reports when the broker answers.
     const int rc = mosquitto_connect_async(m_mosq, m_host.toUtf8().constData(), m_port, KeepAliveSec);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // Only the first failure in a row is logged; a successful connect resets the flag, so
-        // retries every 250 ms do not repeat the warning.
+        // Only the first failure in a row is logged; a successful connect resets the flag, so the
+        // retries that follow do not repeat the warning.
         if (!m_connectFailureLogged) {
             qWarning().noquote().nospace() << "[MqttLink] WARN: " << m_clientId << " cannot connect to " << m_host
                                            << ":" << m_port << " (" << mosquitto_strerror(rc) << "), retrying";
@@ -219,6 +253,9 @@
     }
     link->m_connected = true;
     link->m_connectFailureLogged = false;
+    // Only an accepted connection ends the back-off; a refused one has returned above and keeps
+    // its grown delay.
+    link->m_retryTimer.setInterval(RetryMs);
     qInfo().noquote().nospace() << "[MqttLink] " << link->m_clientId << " connected to " << link->m_host << ":"
                                 << link->m_port;
     // Pending ids and the refusal flag belong to the earlier session, so they are reset before
